CommandLineError.EndsTheStartAndLeavesTheProfileAlone puts its own scripted services in place of the current ones and puts the earlier ones back only when the start and exit of the application return normally. If the program asks for a message box that the test did not queue, the scripted services throw, and the program-wide services keep pointing at an object that no longer exists. Later tests in the same process can then crash for an unrelated reason. The earlier services should come back however the test ends, and a test should pin that down.

CommandLineError stores the address of ui::CurrentServices() in previous, passes its local ui::ScriptedServices to ui::SetServices, runs InitInstance and ExitInstance, and then calls ui::SetServices(previous). That last call is an ordinary statement, so it runs only if everything before it returns normally. SetServices does not take ownership, so the global pointer stays on the local object until someone replaces it.

The path that skips the statement is one that ScriptedServices is designed to produce. A request with no queued answer throws std::logic_error, and so does an answer that the box type cannot give. Neither call on the application stands in a try block here, so an exception that the application lets through leaves the test body at once. GoogleTest catches it by default, reports the failure and carries on in the same process. By then services has been destroyed, but the global pointer still refers to it.

Take a start that shows two boxes instead of one. The queue holds a single ui::IDOK, so the first box gets its answer and the second request throws. Under the present lines ui::SetServices(previous) is never reached, and the next caller of ui::CurrentServices() gets a reference to a dead object, which is undefined behaviour. With the new lines the same exception destroys app first and then the scope, whose destructor puts the earlier services back. The test still fails, as it should, but the failure stays in that test.

For the expected start, with one box for "/createcrp", the outcome is the same as now. The box takes ui::IDOK, Calls() has size 1, and the text is compared with the same string. The profile checks after it also keep their values: MaxRecentFile is still expected to be 9, and the key is still expected to hold one value.

I put the exchange into a small class, ScriptedServicesScope, that owns the ScriptedServices, remembers the earlier pointer in its constructor and restores it in its destructor. A try and catch around the two application calls would also work, but it would need the restoring call twice and would have to rethrow. Moving the two calls into EXPECT_NO_THROW would hide the return values that the test compares. The sandbox at the top of the test already relies on scope to undo its redirection, so a scope object also suits the way this test is written. Copying is deleted, because a copy would restore the pointer a second time.

Declaration order matters in two places. Inside the class, the destructor body runs before the members are destroyed, so the global pointer leaves services_ while services_ is still alive. Inside the test, the scope is declared before app, so app is destroyed first. This means that the application's destructor now runs with the scripted services still current, whereas today it runs after the earlier ones are back. The destructor probably asks for no dialog, and the services used by default are themselves a ScriptedServices without answers, so an unexpected box there would throw in either arrangement.

The local name services stays as a reference to the object inside the scope, so the queued answer and the later checks on Calls() read as before. The restoring statement before ASSERT_EQ goes away, because leaving the test at a failed ASSERT_EQ now runs the destructor as well.

The restoring needs a test of its own, since the normal start never takes the exceptional path. The new case remembers the address of the current services, opens a scope without queuing anything, and asks for a message box through ui::CurrentServices(). It expects std::logic_error, which does not by itself show that the scripted object was really current, since the default services would throw the same type. For that reason I also compare the current address with the scope's object before asking. After the block, the current address must equal the remembered one. The case calls the services directly and not through ui::AfxMessageBox, so a message box filter set elsewhere cannot affect it, and it needs only the <stdexcept> header in addition.

@@ -9,6 +9,8 @@
  */
 #include "vizadu/app/app_settings.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "app_test_sandbox.h"
@@ -23,6 +25,22 @@
 constexpr char kProfile[] = "Software\\Corvant\\Vedrin comptabilit\xE9\\Settings";
 
 vapp::ProfileSection Profile() { return vapp::ProfileSection(plat::Hive::CurrentUser, kProfile); }
+
+// Scripted services in use for one scope. The earlier ones come back at its end, also when an
+// unexpected dialog throws out of the test, so that no later test meets a destroyed object.
+class ScriptedServicesScope {
+public:
+    ScriptedServicesScope() : previous_(&ui::CurrentServices()) { ui::SetServices(&services_); }
+    ~ScriptedServicesScope() { ui::SetServices(previous_); }
+    ScriptedServicesScope(const ScriptedServicesScope&) = delete;
+    ScriptedServicesScope& operator=(const ScriptedServicesScope&) = delete;
+
+    ui::ScriptedServices& Scripted() { return services_; }
+
+private:
+    ui::ScriptedServices services_;
+    ui::Services* previous_;
+};
 
 // Every stored key with its default: an empty profile reads the defaults, and the save writes each key
 // under its name with that value (the two load-only values are never written).
@@ -247,6 +265,20 @@
 
 namespace {
 
+// A box without a queued answer throws; the services in use before the scope are current again after it.
+TEST(ScriptedServicesScope, EarlierServicesReturnAfterAnUnexpectedBox)
+{
+    const ui::Services* const before = &ui::CurrentServices();
+    EXPECT_THROW(
+        {
+            ScriptedServicesScope scope;
+            EXPECT_EQ(&ui::CurrentServices(), &scope.Scripted());
+            ui::CurrentServices().MessageBox(nullptr, ui::MessageBoxRequest{});
+        },
+        std::logic_error);
+    EXPECT_EQ(&ui::CurrentServices(), before);
+}
+
 // "/createcrp" without its file: the message, then the start ends with an error and the profile keeps
 // the user's settings (none are written from a record that was never read).
 TEST(CommandLineError, EndsTheStartAndLeavesTheProfileAlone)
@@ -255,15 +287,14 @@
     vizadu::res::InstallProgramResources();
     // The only value before the start; afterwards it must still be 9 and still alone.
     Profile().WriteInt("MaxRecentFile", 9);
-    ui::ScriptedServices services;
-    ui::Services* previous = &ui::CurrentServices();
-    ui::SetServices(&services);
+    // Made before the application, so it outlives it and ends even when the start throws.
+    ScriptedServicesScope scope;
+    ui::ScriptedServices& services = scope.Scripted();
     // Exactly one answer is queued, for the command-line error box.
     services.AnswerMessageBox(ui::IDOK);
     vapp::CVedrinApp app({sandbox.Str("vedrin32"), "/createcrp"});
     EXPECT_FALSE(app.InitInstance());
     EXPECT_NE(app.ExitInstance(), 0);
-    ui::SetServices(previous);
     ASSERT_EQ(services.Calls().size(), 1u);
     EXPECT_EQ(services.Calls()[0].messageBox.text, "Command line error\n\n/createcrp");
     const plat::RegKey key = plat::Registry::Open(plat::Hive::CurrentUser, kProfile);
